When a stored answer's CheckedBy contact is missing from the people list, correcting the notes and closing the checklist wipes the stored CheckedBy. A notes-only change should keep that contact, so the record of who answered survives. Ticking or clearing a box, or picking the blank row, should still replace or clear it as today.

When a panel is filled, findData looks the stored CheckedBy up in the lookup's model. If the contact is missing, it returns -1, the lookup shows nothing, and the code is not kept anywhere in the panel. On saving, writeAnswers takes currentData of the lookup, which is an invalid QVariant at index -1, and writes a null CheckedBy. The loss is silent, because an empty lookup looks the same whether nobody was stored or the stored contact could not be found.

I want the panel to remember the code that it cannot show. Adding a row for the missing contact to m_contacts would offer that person in any lookup using the same model, and it would change what the user sees. Skipping the CheckedBy write whenever the index is -1 is also wrong, because AnswerStamp sets -1 on purpose when a box is cleared. TQuestionPanel is declared in the header, so I keep the code as a dynamic property on the lookup itself, and writeAnswers reads it only at index -1.

AnswerStamp has to drop the property for ticked and unticked boxes alike. A click makes a new answer or takes one back, and the earlier person must not reappear under it, even when the signed-in user's contact is missing from the list and the index is -1 again. The blank row needs no special handling: choosing it gives a valid index whose data is null, so a null is still stored.

Take a stored CheckedBy of 57 that the list lacks. After a change to the notes, the present lines write null, while the new lines write 57. If the user clears the ticked box instead, both write null. A test should pin down these two cases, together with picking the blank row, and should check that the lookup still has index -1 after loading.

@@ -233,9 +233,12 @@
     question.AnsweredByLookup = static_cast<QComboBox *>(cloneInto(panel, "leCheckedBy", number));
     question.AnsweredByLookup->setModel(m_contacts);
     const QVariant checkedBy = value("CheckedBy");
-    // A contact that is gone shows nothing.
+    // A contact that is gone shows nothing, but the lookup keeps its code, so that saving an edit
+    // of the notes alone does not lose who answered.
     const int found = checkedBy.isNull() ? -1 : question.AnsweredByLookup->findData(checkedBy.toLongLong(), Qt::UserRole);
     question.AnsweredByLookup->setCurrentIndex(found);
+    if (found < 0 && !checkedBy.isNull())
+        question.AnsweredByLookup->setProperty("goneContact", checkedBy.toLongLong());
     QWidget *whenCaption = cloneInto(panel, "lblWhen", number);
     question.WhenLabel = static_cast<QLabel *>(cloneInto(panel, "lblAnswerWhen", number));
     // The stored time is kept in full, so an edit of the notes alone writes the old time back
@@ -293,6 +296,9 @@
 // AnswerTime keeps its old value then, but writeAnswers stores a null When while no box is ticked.
 void TFQuestions::AnswerStamp(TQuestionPanel &panel, bool ticked)
 {
+    // A click gives a new answer or takes the old one back; either way a stored contact that the
+    // list lacks no longer belongs to it.
+    panel.AnsweredByLookup->setProperty("goneContact", QVariant());
     if (!ticked) {
         panel.AnsweredByLookup->setCurrentIndex(-1);
         panel.WhenLabel->clear();
@@ -386,7 +392,11 @@
         set("Yes", ticked ? QVariant(question.YesBox->isChecked()) : QVariant());
         set("No", ticked ? QVariant(question.NoBox->isChecked()) : QVariant());
         set("When", ticked ? QVariant(question.AnswerTime) : QVariant());
-        const QVariant contact = question.AnsweredByLookup->currentData(Qt::UserRole);
+        // At index -1 the lookup may hold the code of a stored contact that the list lacks, which
+        // is written back. The blank row has an index of its own and so still stores a null.
+        const QComboBox *lookup = question.AnsweredByLookup;
+        const QVariant contact =
+            lookup->currentIndex() < 0 ? lookup->property("goneContact") : lookup->currentData(Qt::UserRole);
         set("CheckedBy", contact.isNull() ? QVariant() : contact);
         set("Notes", question.NotesEdit->text());
         answers.post();
